Expanding the work area into the magnified picture handles the bit window one pixel at a time. For each pixel it tests one bit and then stores the same byte into seven separate memory rows of the buffer. The picture is rebuilt after drawing steps and on marquee animation, so this cost comes back constantly while someone works magnified. Please rework the expansion so that it handles whole source bytes and whole buffer rows where it can. The picture must stay identical pixel for pixel, including when the number of columns is not a multiple of eight.

ExpandCells turns each pixel of the bit window into an 8 x 8 cell in the buffer. For every source row it clears one buffer row for the white line, then walks the columns. For each column it picks the source byte, shifts out one bit, chooses 0x7f or 0x00, and stores that byte seven times, each time one pitch further on. The result is correct, but the work is arranged badly: the same source byte is fetched and decoded eight times, and the stores for one pixel are spread over seven memory rows.

This matters because RenderFatBits runs often. The event code calls it whenever the marquee animates in magnified mode, and the commit, dispatch and text code call it too. Two facts about the data make most of the work unnecessary. The cell rows for eight neighbouring pixels depend only on the value of one source byte, so there are just 256 possible results. The seven coloured rows of a line of cells are also identical, so only the first has to be worked out.

I therefore build a table at compile time with eight cell row bytes for each source byte value, and I expand a source row into the first coloured buffer row by copying table entries. That row is then copied to the other six. MemoryByte has to become constexpr, because the table stores its entries in the buffer's byte order. This works because MemoryByte only flips the lowest bit of an index: within a group of eight columns it never leaves the group, so an entry that is already swapped can be copied to the group's start as it stands.

Merely exchanging the column and line loops would give sequential stores, but it would decode every bit seven times instead of once. Redrawing only the cells that changed would need a record of the previous bit window contents, and that record would have to be invalidated when the mode is switched or something else writes into the buffer. That is probably more fragile than the saving justifies, and the full rebuild keeps the function free of state between calls.

Take a source byte of 0xa0, whose first and third pixels are black, at the start of a row. Today column 0 stores 0x7f at offset 1 of seven rows, column 1 stores 0x00 at offset 0, column 2 stores 0x7f at offset 3, and so on, which makes 56 single-byte stores for the eight pixels. With the table, the entry for 0xa0 is 00 7f 00 7f 00 00 00 00. It is copied once into the first coloured row, and the row copies carry it to the other six, so the buffer holds the same bytes.

The case to be careful about is a column count that is not a multiple of eight. With fatCols at 12, there is one full source byte and four columns left over. Today those four columns write offsets 9, 8, 11 and 10, and nothing beyond. A full eight-byte copy would also write offsets 12 to 15, which may already belong to the next buffer row. The leftover columns therefore take their bytes from the table one at a time, and the second source byte is read only when such columns exist. The row copies span the whole pitch, as the memset for the white row already does. Any padding bytes after the last column thus take the first coloured row's value, but they lie outside the picture's columns.

A test should compare the buffer with a plain per-pixel expansion for column counts such as 8, 12 and 5, using source bytes that are not symmetric, so that a wrong byte or bit order shows up. It should also check that the first row of each cell is white and that the seven rows below it are equal. The benchmark that already calls RenderFatBits is the natural place to measure the gain, which I still have to do.

@@ -1,7 +1,7 @@
 // Rebuilding the magnified picture. The cells are written straight into the fat
-// bits buffer's memory, one byte per source pixel and cell row, instead of being
-// drawn pixel by pixel: each refresh is two small copies, the expansion and one
-// copy of the whole picture to the window.
+// bits buffer's memory, a source byte at a time from a table of expanded bytes,
+// instead of being drawn pixel by pixel: each refresh is two small copies, the
+// expansion and one copy of the whole picture to the window.
 #include <cstring>
 
 #include "host/dos/memory.h"
@@ -15,25 +15,45 @@
 
 // The bytes of a memory row follow its pixels in the order 1, 0, 3, 2, ...: the
 // words are stored low byte first, the leftmost pixel in the top bit.
-int MemoryByte(int k) { return k ^ 1; }
+constexpr int MemoryByte(int k) { return k ^ 1; }
+
+constexpr int kByteCols = 8;  // the pixels of one bit window byte
+
+// For each value of a bit window byte, the coloured cell rows of its eight pixels
+// in the buffer's memory order: a white pixel, then seven of the pixel's colour.
+struct CellRows {
+    u8 of[256][kByteCols] = {};
+    constexpr CellRows() {
+        for (int bits = 0; bits < 256; ++bits)
+            for (int col = 0; col < kByteCols; ++col)
+                of[bits][MemoryByte(col)] = ((bits >> (7 - col)) & 1) ? 0x7f : 0x00;
+    }
+};
+constexpr CellRows kCellRows;
 
 // Each bit window pixel becomes the 8 x 8 cell at eight times its position: a
 // white first row, then seven rows of a white pixel and seven of its colour. A
-// cell row is one byte of the buffer, so a source pixel is eight bytes.
+// cell row is one byte of the buffer, so a source pixel is eight bytes. The seven
+// coloured rows are alike: the first comes from the table, the others copy it.
 void ExpandCells() {
     const u8* source = dos::FarPointer(editor.bitSegment);
     u8* buffer = dos::FarPointer(editor.bufferSegment);
     const int pitch = editor.bufferPitch;
+    const std::size_t rowBytes = static_cast<std::size_t>(pitch);
+    const int fullBytes = editor.fatCols / kByteCols;
+    const int restCols = editor.fatCols % kByteCols;
     for (int row = 0; row < editor.fatRows; ++row) {
         const u8* from = source + row * editor.bitPitch;
         u8* cells = buffer + row * kFatScale * pitch;
-        std::memset(cells, 0, static_cast<std::size_t>(pitch));
-        for (int col = 0; col < editor.fatCols; ++col) {
-            const bool black = (from[MemoryByte(col >> 3)] >> (7 - (col & 7))) & 1;
-            const u8 cellRow = black ? 0x7f : 0x00;
-            u8* at = cells + MemoryByte(col);
-            for (int line = 1; line < kFatScale; ++line) at[line * pitch] = cellRow;
-        }
+        u8* coloured = cells + pitch;
+        std::memset(cells, 0, rowBytes);
+        for (int k = 0; k < fullBytes; ++k)
+            std::memcpy(coloured + k * kByteCols, kCellRows.of[from[MemoryByte(k)]], kByteCols);
+        // Of a last byte shown in part only the pixels inside the region are written.
+        for (int col = 0; col < restCols; ++col)
+            coloured[fullBytes * kByteCols + MemoryByte(col)] =
+                kCellRows.of[from[MemoryByte(fullBytes)]][MemoryByte(col)];
+        for (int line = 2; line < kFatScale; ++line) std::memcpy(cells + line * pitch, coloured, rowBytes);
     }
 }
 
